The cancel and delete checks for the "Modify Bullet Joint" dialog can pass when the dialog misbehaves. A cancel that stores the unedited record again produces the same stream bytes, so the comparison does not notice it. Cancelling on a joint that has no stream yet is not covered. After a delete, the links are only counted, and the bodies' own streams are not looked at. Please make these checks detect an unwanted store, relink or delete, and confirm that a record without a shape opens no dialog. The program's behaviour stays as it is.

The cancel test stores a joint once with default answers, keeps the stream bytes in `before`, cancels a second dialog and compares the bytes again. The comparison looks strict, but it has a blind spot. The record used for the cancel comes from `stored(t.joint)`, so it holds the values that are already in the stream. If the cancel path wrote that record back before returning false, the bytes would come out the same and the check would still pass.

Take a `modify_bullet_constraints` that calls `regist` on cancel and then returns false with "Terminated". Under the present lines, `EXPECT_FALSE` holds, the messages are {"Terminated"} and the bytes equal `before`, so the fault goes unnoticed. I need something on the stream that a store changes even when the values do not. The stream label does this, because `regist` is documented to write its own label with each store.

So I put the same bytes back under the label "not rewritten" before the cancel, and afterwards I expect that label to be still there. With the faulty cancel above, the bytes still match, but the label is the one `regist` writes, and the test fails. An `ASSERT_NE` on the label left by the first store guards the marker itself: if a store ever used that same text, the test would stop there instead of passing for the wrong reason. Putting a version 2 stream back should not disturb the read that follows, since only the older versions are documented as rewritten on reading.

I considered changing a field of the in-memory record before the cancel, so that a wrong store would produce other bytes. That depends on whether the dialog reads the stream again first, which it probably does. The changed field would then be overwritten and the check would be blind again. The label does not depend on that order.

The delete half has a similar weakness. It counts two links after "Delete Constraints" and does not ask where they lead. If the delete replaced the link to `Bob/1` with one to `Bob 2`, the count would still be 2 and the present check would pass. I keep the link list from the first store and compare the whole list after the cancel and after the delete. With that fault, the new comparison sees `Bob 2` where `Bob/1` should be and fails. The count stays covered, because the kept list is first asserted to be exactly `Bob/1` followed by `Anchor`, which is the documented order of rigid1 and then rigid0.

The test name also says that only the stream is removed, yet nothing looks at the bodies. A rigid body keeps its own stream under `physplug_modify_uuid`, the same UUID as the joint's stream, so a delete aimed at the wrong shape would destroy a body's settings. The helper `body_streams` collects the bytes of `Anchor`, `Bob/1`, `Bob 2` and `After`, and both halves of the test compare them with what was there after the first store. The helper also expects each of these streams to be non-empty, because four missing streams would otherwise compare equal to four missing streams.

The cancel test starts from a joint that is already stored, which leaves out the first dialog a user opens on a joint. A cancel there must not create a stream or links. This needs its own test, because here the right result is that nothing exists, and a byte comparison would say little. It checks that the queued answer was used, so the false return really comes from a cancelled dialog and not from an early exit. It then expects "Terminated", no stream, no links and unchanged body streams.

That test ends by confirming a dialog on the same joint and reading the result back. This shows that the earlier absence comes from the cancel and not from a scene in which nothing could be stored. I use a new record for this second call, so that the test says nothing about what a cancelled record holds in memory, which I would have to check separately.

The last case is the record without a shape. The present line only expects false. With no queued answer the script confirms a dialog with the values it shows, so a dialog that opened there and then failed to store could also end in false. Comparing the number of recorded dialogs before and after the call separates the two. I leave the messages of that call alone, because I have no firm ground for what it may post.

No existing expectation is weakened: the link count becomes a stricter comparison, and the other checks stay in place. Each new expectation about what a cancel or a delete leaves behind rests on the documented contract that a cancelled dialog changes nothing and that a delete removes the stream. If one of them fails, I would look for the fault in the dialog code before touching the test.

@@ -37,6 +37,17 @@
   constraints_properties c = joint_on(joint);
   EXPECT_TRUE(c.get_properties());
   return c;
+}
+
+// The stored streams of the four rigid bodies. They stand under the same UUID as the joint's own
+// stream, so a store or a delete aimed at the wrong shape shows up here.
+std::vector<bytes> body_streams(joint_scene& t) {
+  std::vector<bytes> out;
+  for (host::part_shape* body : {&t.anchor, &t.bob, &t.bob2, &t.after}) {
+    out.push_back(properties_scene::stream_bytes(*body, physplug_modify_uuid));
+    EXPECT_FALSE(out.back().empty()) << body->name();
+  }
+  return out;
 }
 
 }  // namespace
@@ -148,8 +159,18 @@
   joint_scene t;
   constraints_properties c = joint_on(t.joint);
   ASSERT_TRUE(c.modify_bullet_constraints(&t.s.sdk()));
-  // Bytes of the first, default store, compared again after the cancel.
+  // What the first, default store left: the bytes are compared again after the cancel, the links
+  // and the bodies' streams after the cancel and after the delete.
   const bytes before = properties_scene::stream_bytes(t.joint, physplug_modify_uuid);
+  const std::vector<bytes> bodies = body_streams(t);
+  const std::vector<sxsdk::shape_class*> links = links_of(t.joint);
+  // rigid1 is linked first, then rigid0.
+  ASSERT_EQ(links, (std::vector<sxsdk::shape_class*>{&t.bob.sdk(), &t.anchor.sdk()}));
+  // Storing the same record again gives the same bytes, so the bytes alone cannot show that the
+  // cancel stored nothing. A store also writes its own label: this one stays only without a store.
+  const std::string marker = "not rewritten";
+  ASSERT_NE(properties_scene::stream_label(t.joint, physplug_modify_uuid), marker);
+  t.joint.put_stream(physplug_modify_uuid, marker, before);
 
   t.s.script().push(host::dialog_answer::cancel());
   constraints_properties cancelled = stored(t.joint);
@@ -158,6 +179,9 @@
   EXPECT_FALSE(cancelled.modify_bullet_constraints(&t.s.sdk()));
   EXPECT_EQ(t.s.messages(), (std::vector<std::string>{"Terminated"}));
   EXPECT_EQ(properties_scene::stream_bytes(t.joint, physplug_modify_uuid), before);
+  EXPECT_EQ(properties_scene::stream_label(t.joint, physplug_modify_uuid), marker);
+  EXPECT_EQ(links_of(t.joint), links);
+  EXPECT_EQ(body_streams(t), bodies);
 
   // Delete is answered together with a type index of 2. Afterwards the record reads six_dof and
   // the stream is gone.
@@ -166,8 +190,31 @@
   EXPECT_TRUE(removed.modify_bullet_constraints(&t.s.sdk()));
   EXPECT_EQ(t.joint.find_stream(physplug_modify_uuid), nullptr);
   EXPECT_EQ(removed.type, constraints_datas::six_dof);
-  // Only the stream goes; the two links made by the first store remain.
-  EXPECT_EQ(links_of(t.joint).size(), 2u);
+  // Only the joint's stream goes: the two links made by the first store still lead to the same
+  // bodies, and the bodies keep their own streams.
+  EXPECT_EQ(links_of(t.joint), links);
+  EXPECT_EQ(body_streams(t), bodies);
+}
+
+TEST(constraints_properties, cancel_on_a_joint_never_stored_leaves_it_without_stream_and_links) {
+  joint_scene t;
+  const std::vector<bytes> bodies = body_streams(t);
+  t.s.script().push(host::dialog_answer::cancel());
+  constraints_properties cancelled = joint_on(t.joint);
+  EXPECT_FALSE(cancelled.modify_bullet_constraints(&t.s.sdk()));
+  // The answer was used, so the dialog did open and was cancelled.
+  EXPECT_EQ(t.s.script().pending(), 0u);
+  EXPECT_EQ(t.s.messages(), (std::vector<std::string>{"Terminated"}));
+  EXPECT_EQ(t.joint.find_stream(physplug_modify_uuid), nullptr);
+  EXPECT_TRUE(links_of(t.joint).empty());
+  EXPECT_EQ(body_streams(t), bodies);
+
+  // The same joint is stored as usual once a dialog is confirmed.
+  constraints_properties confirmed = joint_on(t.joint);
+  ASSERT_TRUE(confirmed.modify_bullet_constraints(&t.s.sdk()));
+  const constraints_properties back = stored(t.joint);
+  EXPECT_EQ(back.rigid0, &t.anchor.sdk());
+  EXPECT_EQ(back.rigid1, &t.bob.sdk());
 }
 
 TEST(constraints_properties, a_joint_without_bodies_around_it_offers_none_and_says_no_rigidbody) {
@@ -186,6 +233,8 @@
   EXPECT_EQ(back.rigid0, nullptr);
   EXPECT_EQ(back.rigid1, nullptr);
   constraints_properties no_shape;
-  // A default-built record has no shape, and the call returns false.
+  // A default-built record has no shape, and the call returns false without opening a dialog.
+  const std::size_t asked = s.script().shown().size();
   EXPECT_FALSE(no_shape.modify_bullet_constraints(&s.sdk()));
-}
+  EXPECT_EQ(s.script().shown().size(), asked);
+}
